Several due-date test cases cannot fail for the reason they exist. "Crosses the year" ends on 2024/12/9, and the hexadecimal period, the weekend case and the July override all expect the date that the default 14 days gives. A past 夏, 冬 or 特別返却日 is never followed by a configured 通常, a bad 通常 is tried only with a past 冬, and an ini file that is cut or not written goes unnoticed. Make these cases depend on the setting they name, cover the months beside the holiday seasons, and check that error messages name section, key and value. The due-date rule itself stays as it is.

The due-date rule has a default period of 14 days, and that default is what weakens these tests. When 通常 is missing, the rule uses 14 and reports nothing. A case whose expected date is today plus 14 therefore cannot show whether the setting it writes is read at all. I want each such case to expect a date that only the intended behaviour gives.

The clearest fault is the case named "crosses the year". It lends on 2024/11/25 with 通常=14 and expects 2024/12/9, which is still the same year, so the name is false. The value 14 is also the default, so the case repeats the one without a file from another start day. With 通常=40 the same loan day gives 2025/1/4: five days reach 11/30, thirty-one more reach 12/31, and four remain.

The old case does take a November loan into December, and I do not want to lose that. I keep it as a case of its own with 通常=10 and 冬=2025/1/10, which expects 2024/12/5. This makes it stronger, because it now shows that the month of the loan selects the rule. A rule that looked at the month of the due date would give 2025/1/10 instead.

The hexadecimal case has the same weakness. Today $E is 14, so a loan on 2024/10/1 gives 2024/10/15 whether the value is parsed or replaced by the default. With $1E the period is 30 days and the expected date is 2024/10/31. The weekend case also sets 14, so I move its loan day to 2024/10/12 and use 通常=7. It still lands on Saturday 2024/10/19, so its point is unchanged.

"Override wins over July" hides a coincidence of another kind. The loan is on 2024/07/10 and 特別返却日 is 2024/07/24, which is exactly 14 days later. A rule that ignored both 夏 and the override would return the expected date, and the empty note would not give it away. Moving the override date to 2024/07/26 separates the three candidates: 07/24 for the default period, 09/05 for 夏 and 07/26 for the override.

The cases where a past date is passed over share one gap. None of them sets 通常, so a rule that added a fixed 14 days would satisfy them all. The rule promises today plus 通常, so I give these cases a configured period. For 夏=2023/9/5 on 2024/8/1, the present expectation is 2024/8/15; with 通常=10 it becomes 2024/8/11. The case with no 夏 at all stays on the empty file, because it also covers the default.

The stale winter case combines the normal period with a closed day, and both parts should stay. With 通常=12 a loan on 2024/12/20 reaches 2025/1/1, and listing that day as closed moves the result to 2025/1/2. The two override cases that fall back to the normal period get 通常=10, so they expect 2024/10/11 and 2024/7/20. Their notes must still name 「特別返却日」.

The season boundaries are only partly covered. November is tested with 冬 present, but neither side of the summer season is tested with 夏 present, and January is not tested with 冬 present. I add a loan on 6/30 and one on 9/1 with 夏=2024/9/5, and one on 2025/1/6 with 冬=2025/1/10. With 通常=7 they expect 7/7, 9/8 and 1/13, so a month range that is one too wide gives a different date.

The helper that writes the ini file can undermine any of this. GivenIni streams the result of ToCp932 into a temporary std::ofstream and checks neither step. ToCp932 returns what was converted up to the first error, so a character without a CP932 code would silently cut the file. A failed open or write would be silent too, and the rule would then read the missing settings as their defaults.

I use EncodeCp932 instead, because it reports the failure with a message and an offset, and I check the stream after an explicit close. The close has to come before the check, since buffered bytes may reach the disk only then. It also keeps the guarantee that the file is complete before DayOfHenkyaku opens it. I choose EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and every caller would need a wrapper. A non-fatal failure already fails the test.

The test for a bad period behind a past holiday date tries only 冬. The same path exists for 夏 and for 特別返却日, and a rule that returned the stale date for one of those would pass today. I turn the test into three cases, all with 通常=abc. Each must give InvalidArgument and leave the 1999/1/1 sentinel in place, and the sentinel is set afresh for each case so that none inherits a value from the one before.

The checks on error messages are also looser than the contract. DayOfHenkyaku promises a message with the section, the key and the value found, but each bad setting is checked for a single part. For 通常=14.5, a message holding only "14.5" passes although it does not tell the librarian which setting to mend. I make the expected text a small array of parts and look for each one.

Two parts stay out on purpose. An empty value has no text to search for. The key of a closed day is a bare digit that its own value already contains, such as the 1 in 10月16日, so finding it would prove nothing. I keep the corner brackets around 通常 where they are checked today, and elsewhere I look for the plain name, because the contract promises the name and not its punctuation.

I considered one general guard that rejects any expected date equal to today plus 14, but several cases rightly expect the default, so it would need exceptions. Choosing distinct values and stating the reason beside the table is simpler. All the new dates follow from the documented rule, so I expect the program to satisfy them as it stands. The message parts rest on the documented contract, and their exact wording still has to be checked by running the tests.

@@ -24,11 +24,18 @@
 class DueDateTest : public ::testing::Test {
  protected:
   fs::path IniPath() const { return tmp_ / "Kiravel.ini"; }
-  // Kiravel.ini from UTF-8 lines, in CP932 as the programs write it.
+  // Kiravel.ini from UTF-8 lines, in CP932 as the programs write it. A file that is cut or not
+  // written fails the test: a missing setting reads as its default, so a case could otherwise
+  // pass without the setting it is about.
   void GivenIni(const std::string& utf8) {
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before DayOfHenkyaku reads it.
-    std::ofstream(IniPath(), std::ios::binary) << text::ToCp932(utf8);
+    std::string cp932;
+    const text::ConvResult conv = text::EncodeCp932(utf8, &cp932);
+    EXPECT_TRUE(conv.ok) << conv.message << " at byte " << conv.error_pos;
+    std::ofstream out(IniPath(), std::ios::binary);
+    out << cp932;
+    // Closed before DayOfHenkyaku reads the file; a failed write shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << IniPath().string();
   }
 
   test::TempDir tmp_;
@@ -47,14 +54,18 @@
   // For example, with no file the period is 14 days: 2024/10/01 + 14 = 2024/10/15. With closed
   // days 10/14, 10/15 and key 3 at 10/16, the list stops at the missing key 2, so 10/15 moves on
   // to 10/16 and stays there.
+  // No case sets 通常 to 14: that is also the default, so the case would pass even if the
+  // setting were never read.
   const Case cases[] = {
       {"no file: 14 days", D(2024, 10, 1), nullptr, D(2024, 10, 15)},
       {"normal period", D(2024, 10, 1), "[貸出期間]\n通常=7\n", D(2024, 10, 8)},
-      {"crosses the year", D(2024, 11, 25), "[貸出期間]\n通常=14\n", D(2024, 12, 9)},
+      {"crosses the year", D(2024, 11, 25), "[貸出期間]\n通常=40\n", D(2025, 1, 4)},
+      {"due in December: the month of the loan decides", D(2024, 11, 25),
+       "[貸出期間]\n通常=10\n冬=2025/1/10\n", D(2024, 12, 5)},
       {"leap day", D(2024, 2, 20), "[貸出期間]\n通常=9\n", D(2024, 2, 29)},
       {"period 0: today", D(2024, 10, 1), "[貸出期間]\n通常=0\n", D(2024, 10, 1)},
       {"hexadecimal period, as the integer reader takes it", D(2024, 10, 1),
-       "[貸出期間]\n通常=$E\n", D(2024, 10, 15)},
+       "[貸出期間]\n通常=$1E\n", D(2024, 10, 31)},
       {"two closed days in a row", D(2024, 10, 1), "[休館日]\n0=2024/10/15\n1=2024/10/16\n",
        D(2024, 10, 17)},
       {"closed days are texts: 2024/10/5 never matches 2024/10/05", D(2024, 9, 21),
@@ -67,37 +78,44 @@
        "[貸出期間]\n通常=0\n[休館日]\n0=2024/09/05\n1=2024/09/07\n", D(2024, 9, 6)},
       {"a closed day equal to today counts", D(2024, 10, 1),
        "[貸出期間]\n通常=0\n[休館日]\n0=2024/10/01\n", D(2024, 10, 2)},
-      {"weekends stay unless listed (2024/10/19 is a Saturday)", D(2024, 10, 5),
-       "[貸出期間]\n通常=14\n", D(2024, 10, 19)},
+      {"weekends stay unless listed (2024/10/19 is a Saturday)", D(2024, 10, 12),
+       "[貸出期間]\n通常=7\n", D(2024, 10, 19)},
+      {"June is a normal month", D(2024, 6, 30),
+       "[貸出期間]\n通常=7\n夏=2024/9/5\n", D(2024, 7, 7)},
       {"July: 夏 whatever the day", D(2024, 7, 20), "[貸出期間]\n夏=2024/9/5\n", D(2024, 9, 5)},
+      {"September is a normal month", D(2024, 9, 1),
+       "[貸出期間]\n通常=7\n夏=2024/9/5\n", D(2024, 9, 8)},
       {"August without 夏: the 2001 fallback is past, the normal period", D(2024, 8, 31), "",
        D(2024, 9, 14), "「夏」"},
       {"夏 not a date: the past fallback, the normal period", D(2024, 7, 1),
-       "[貸出期間]\n夏=9月5日\n", D(2024, 7, 15), "「夏」"},
-      {"夏 of last year: the normal period", D(2024, 8, 1), "[貸出期間]\n夏=2023/9/5\n",
-       D(2024, 8, 15), "2023/09/05"},
+       "[貸出期間]\n通常=10\n夏=9月5日\n", D(2024, 7, 11), "「夏」"},
+      {"夏 of last year: the normal period", D(2024, 8, 1),
+       "[貸出期間]\n通常=10\n夏=2023/9/5\n", D(2024, 8, 11), "2023/09/05"},
       {"夏 equal to today is not past", D(2024, 8, 1), "[貸出期間]\n夏=2024/8/1\n",
        D(2024, 8, 1)},
       {"December: 冬", D(2024, 12, 3), "[貸出期間]\n冬=2025/1/10\n", D(2025, 1, 10)},
       {"December without 冬: the normal period", D(2024, 12, 3), "", D(2024, 12, 17), "「冬」"},
       {"冬 of last winter: the normal period, past closed days", D(2024, 12, 20),
-       "[貸出期間]\n冬=2024/1/10\n[休館日]\n0=2025/01/03\n", D(2025, 1, 4), "「冬」"},
+       "[貸出期間]\n通常=12\n冬=2024/1/10\n[休館日]\n0=2025/01/01\n", D(2025, 1, 2), "「冬」"},
       {"冬 moved past a closed day", D(2024, 12, 3),
        "[貸出期間]\n冬=2025/1/10\n[休館日]\n0=2025/01/10\n", D(2025, 1, 11)},
       {"November is a normal month", D(2024, 11, 1), "[貸出期間]\n冬=2025/1/10\n", D(2024, 11, 15)},
+      {"January is a normal month", D(2025, 1, 6),
+       "[貸出期間]\n通常=7\n冬=2025/1/10\n", D(2025, 1, 13)},
       {"override of today", D(2024, 10, 1),
        "[貸出期間]\n特別日=2024/10/01\n特別返却日=2024/10/20\n", D(2024, 10, 20)},
+      // Not 07/24, which the default period would give as well.
       {"override wins over July", D(2024, 7, 10),
-       "[貸出期間]\n夏=2024/9/5\n特別日=2024/07/10\n特別返却日=2024/07/24\n", D(2024, 7, 24)},
+       "[貸出期間]\n夏=2024/9/5\n特別日=2024/07/10\n特別返却日=2024/07/26\n", D(2024, 7, 26)},
       {"override wins over December", D(2024, 12, 10),
        "[貸出期間]\n冬=2025/1/10\n特別日=2024/12/10\n特別返却日=2024/12/20\n", D(2024, 12, 20)},
       {"yesterday's override lapsed", D(2024, 10, 2),
        "[貸出期間]\n特別日=2024/10/01\n特別返却日=2024/10/20\n", D(2024, 10, 16)},
       {"override without 特別返却日: the past fallback, the normal period", D(2024, 10, 1),
-       "[貸出期間]\n特別日=2024/10/01\n", D(2024, 10, 15), "「特別返却日」"},
+       "[貸出期間]\n通常=10\n特別日=2024/10/01\n", D(2024, 10, 11), "「特別返却日」"},
       {"override before today: the normal period, not the summer date", D(2024, 7, 10),
-       "[貸出期間]\n夏=2024/9/5\n特別日=2024/07/10\n特別返却日=2024/07/09\n", D(2024, 7, 24),
-       "「特別返却日」"},
+       "[貸出期間]\n通常=10\n夏=2024/9/5\n特別日=2024/07/10\n特別返却日=2024/07/09\n",
+       D(2024, 7, 20), "「特別返却日」"},
       {"override moved past a closed day", D(2024, 10, 1),
        "[貸出期間]\n特別日=2024/10/01\n特別返却日=2024/10/20\n[休館日]\n0=2024/10/20\n",
        D(2024, 10, 21)},
@@ -128,34 +146,55 @@
 }
 
 TEST_F(DueDateTest, PastHolidayDateWithABadPeriodIsAnError) {
-  // The stale 冬 is passed over for the normal period, which cannot be read: an error that
+  struct Case {
+    const char* name;  // the setting that is passed over
+    Date today;
+    const char* ini;
+  };
+  // Each stale date is passed over for the normal period, which cannot be read: an error that
   // names 通常, never the stale date.
-  GivenIni("[貸出期間]\n通常=abc\n冬=2001/1/10\n");
-  // A date that no rule would give, so any write on failure would show.
-  Date due{1999, 1, 1};
-  Status st = DayOfHenkyaku(config::IniFile(IniPath()), D(2024, 12, 3), &due);
-  ASSERT_TRUE(st.IsInvalidArgument()) << st.ToString();
-  EXPECT_NE(st.message().find("「通常」"), std::string::npos) << st.message();
-  // On error the output date is left as it was.
-  EXPECT_EQ(due, D(1999, 1, 1));
+  const Case cases[] = {
+      {"冬", D(2024, 12, 3), "[貸出期間]\n通常=abc\n冬=2001/1/10\n"},
+      {"夏", D(2024, 7, 1), "[貸出期間]\n通常=abc\n夏=2023/9/5\n"},
+      {"特別返却日", D(2024, 10, 1),
+       "[貸出期間]\n通常=abc\n特別日=2024/10/01\n特別返却日=2024/09/30\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenIni(c.ini);
+    // A date that no rule would give, so any write on failure would show.
+    Date due{1999, 1, 1};
+    Status st = DayOfHenkyaku(config::IniFile(IniPath()), c.today, &due);
+    ASSERT_TRUE(st.IsInvalidArgument()) << st.ToString();
+    for (const char* part : {"貸出期間", "「通常」", "abc"}) {
+      EXPECT_NE(st.message().find(part), std::string::npos) << part << " in: " << st.message();
+    }
+    // On error the output date is left as it was.
+    EXPECT_EQ(due, D(1999, 1, 1));
+  }
 }
 
 TEST_F(DueDateTest, BadSettingsAreErrorsThatNameTheSetting) {
   struct Case {
     const char* name;
     const char* ini;
-    const char* named;  // a part of the message: the setting and its value
-  };
-  // Each message must quote the bad value or name the setting; 2147483647 is itself a whole
-  // number, and it fails because adding it carries the date past the year 9999.
+    const char* named[3];  // parts of the message: section, key and value; null when unused
+  };
+  // Each message must name the section, the key and the value found. Two parts are not looked
+  // for: an empty value, and the key of a closed day, a digit that its value holds anyway.
+  // 2147483647 is itself a whole number, and it fails because adding it carries the date past
+  // the year 9999.
   const Case cases[] = {
-      {"通常 not a number", "[貸出期間]\n通常=２週間\n", "「通常」"},
-      {"通常 with a decimal point", "[貸出期間]\n通常=14.5\n", "14.5"},
-      {"通常 present but empty", "[貸出期間]\n通常=\n", "「通常」"},
-      {"通常 negative", "[貸出期間]\n通常=-3\n", "-3"},
-      {"通常 beyond the year 9999", "[貸出期間]\n通常=2147483647\n", "2147483647"},
-      {"a closed day not a date", "[休館日]\n0=2024/10/15\n1=10月16日\n", "10月16日"},
-      {"a closed day that does not exist", "[休館日]\n0=2023/02/29\n", "2023/02/29"},
+      {"通常 not a number", "[貸出期間]\n通常=２週間\n", {"貸出期間", "「通常」", "２週間"}},
+      {"通常 with a decimal point", "[貸出期間]\n通常=14.5\n", {"貸出期間", "通常", "14.5"}},
+      {"通常 present but empty", "[貸出期間]\n通常=\n", {"貸出期間", "「通常」"}},
+      {"通常 negative", "[貸出期間]\n通常=-3\n", {"貸出期間", "通常", "-3"}},
+      {"通常 beyond the year 9999", "[貸出期間]\n通常=2147483647\n",
+       {"貸出期間", "通常", "2147483647"}},
+      {"a closed day not a date", "[休館日]\n0=2024/10/15\n1=10月16日\n",
+       {"休館日", "10月16日"}},
+      {"a closed day that does not exist", "[休館日]\n0=2023/02/29\n",
+       {"休館日", "2023/02/29"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +204,10 @@
     // The loan day is the same in every case; only the ini differs.
     Status st = DayOfHenkyaku(config::IniFile(IniPath()), D(2024, 10, 1), &due);
     ASSERT_TRUE(st.IsInvalidArgument()) << st.ToString();
-    EXPECT_NE(st.message().find(c.named), std::string::npos) << st.message();
+    for (const char* part : c.named) {
+      if (part == nullptr) continue;
+      EXPECT_NE(st.message().find(part), std::string::npos) << part << " in: " << st.message();
+    }
     EXPECT_EQ(due, D(1999, 1, 1)) << "no date on failure";
   }
 }
